The console benchmarks time the demo's 41 x 59 sprite put at a single position, x = 513, and they never time the capture of that sprite at all. The cost of shifting and masking at the other positions within a byte, including the byte-aligned one, is therefore unknown, and a slower capture goes unnoticed. I would like host time and emulated time for both putting and capturing the sprite at each of the eight x positions within a byte. Each of these cases should check its pixels before timing. The existing odd-x case must keep its name and its position, so that older figures stay comparable.

The only sprite case today is BM_ConsolePutSpriteOddX. It captures the rectangle from (72, 420) to (112, 478), puts it at (513, 271), compares the two places, and then times put_rect at that one position. Both 513 and 271 are literals in the body, so the case answers one question: what a put costs when the left edge lies one pixel past a byte boundary.

That leaves two gaps. The first is alignment. The capture buffer holds each row packed from the rectangle's left edge, so a put at a multiple of 8 can use the bytes as they stand, while any other position needs them shifted. One sample at a shift of 1 says nothing about shift 0 or shift 7. The second gap is the capture: get_rect is called once as preparation, before start_ns is taken, so its cost appears neither in the host time nor in emulated_us.

The byte counts show why the alignment comparison is a fair one. A row of 41 pixels packs into (41 + 7) / 8 = 6 bytes. At x = 512 the row covers pixels 512 to 552, which are bytes 64 to 69 of the screen row. At x = 513 it covers 513 to 553, again bytes 64 to 69, and at x = 519 it covers 519 to 559, still bytes 64 to 69. Every position within the byte touches the same six screen bytes, so any difference between the cases comes from how the console shifts and masks, and not from a wider rectangle.

The edges also change over that range. At x = 512 the left edge falls on a byte boundary, but the last byte holds a single pixel. At x = 519 it is the other way round: the first byte holds a single pixel, and the right edge ends exactly at a byte boundary. A range from 0 to 7 therefore covers both kinds of clean edge and every mixture between them, which two hand-picked positions would not do so plainly.

I express the position as a benchmark argument that runs from 0 to 7 and is added to an x of 512. The library's DenseRange and ArgName fit this: each position gets its own row in the results, with the argument named in the case name. The alternative is a single case that cycles through the eight positions inside the timing loop. That would report only an average, and an average hides exactly the difference I want to see.

BM_ConsolePutSpriteOddX stays as it is from the outside. It keeps its name, it still puts at x = 513, y = 271, and it still captures from (72, 420). It does the same work as the new put case with argument 1, so there is a small duplication, but anyone who compares figures over time by case name would lose the series if I renamed it. Its body moves into a helper that takes x, and the case becomes a call with 513.

The sprite's size and its two places become named constants, because several functions now need them. With a width of 41 and a height of 59, the far corner computed from (72, 420) is 72 + 41 - 1 = 112 and 420 + 59 - 1 = 478, the same corner as the literals give now. Console::capture_bytes gets the same 41 and 59 as before, so get_rect receives identical arguments in the existing case.

The check before timing has to serve both directions. For the put cases, the sprite is captured at the fixed place and put at the position under test. For the capture cases, it is captured at the position under test and put at the fixed place, whose x of 72 is a multiple of 8. I write this as one helper that takes a source and a destination, compares the two with same_pixels, and calls SkipWithError with the present message when they differ. The caller returns on failure before it enters the timing loop, just as the present code does.

The direction matters for the capture cases. If they reused the put check, a get_rect that went wrong only at an unaligned left edge would pass, because the capture would always come from x = 72. With the capture taken at 512 plus the argument, a wrong shift in get_rect shows up as a pixel difference at the aligned destination, and the case reports an error instead of a meaningless time.

The two places never interfere with each other. The fixed rectangle covers rows 420 to 478 and the other covers rows 271 to 329, so neither overwrites the other at any argument. The rightmost pixel used is 559, well inside a 640-pixel row, so neither get_rect nor put_rect meets its error for a rectangle that leaves the screen. The buffer at kCapture is the same one as today and receives a rectangle of the same size.

Timing follows the existing pattern: start_ns is read after the check, the loop holds only the operation, and report_emulated divides the emulated time by the iteration count. The check's own capture and put are therefore excluded from emulated_us in every case. The capture loop writes the same buffer each time from pixels that do not change, so its iterations are alike. The cost is a longer full run, since sixteen more cases are registered, and the benchmark filter still lets a user pick out a few of them.

No separate test is needed, because each case carries its own check; what it pins down is that a capture and a put agree at every position from 0 to 7, in the direction being timed. I would not assert any relation between the times, for example that argument 0 is the cheapest, since that depends on how the console is written. The opening comment does have to change: it lists the cases and speaks of a single put case that checks itself, and both statements would otherwise be out of date.

@@ -1,10 +1,11 @@
 // The console's hot paths in mode 12h, on a machine with only the VGA and its BIOS: the demo's sprite
-// put (41 x 59 pixels at an x that is not a multiple of 8), a full row of text, a full-screen filled box,
-// and single-byte binary reads as the PCX reader makes them (with DOS on a temporary drive).
+// put (41 x 59 pixels at an x that is not a multiple of 8), the same sprite put and captured at each of
+// the eight x positions within a byte, a full row of text, a full-screen filled box, and single-byte
+// binary reads as the PCX reader makes them (with DOS on a temporary drive).
 //
 // Besides host time each case reports emulated_us: the emulated time one operation costs through the
 // machine's cost table, which is what decides whether the demo's two puts fit into one clock tick.
-// The put case checks before timing that a capture put elsewhere reproduces the source exactly.
+// The sprite cases check before timing that a capture put elsewhere reproduces the source exactly.
 //
 //   build/release/bench/qim_bench --benchmark_filter=Console
 #include <benchmark/benchmark.h>
@@ -34,6 +35,15 @@
 constexpr FarPtr kData{0x1010, 0};
 constexpr FarPtr kCapture{0x2000, 0};
 
+// The demo's sprite and the two places it is copied between. Both x are multiples of 8; the cases that
+// take a position within a byte add it to kAwayX.
+constexpr int kSpriteWidth = 41;
+constexpr int kSpriteHeight = 59;
+constexpr int kHomeX = 72;
+constexpr int kHomeY = 420;
+constexpr int kAwayX = 512;
+constexpr int kAwayY = 271;
+
 struct GraphicsMachine {
   GraphicsMachine() {
     console.screen(ScreenMode::Graphics);
@@ -47,6 +57,12 @@
   VideoBios video{m, vga};
   Console console{m, kPsp, kData};
 };
+
+// The sprite-sized rectangle with its top-left corner at (x, y) into the capture buffer.
+void capture_sprite(Console& console, int x, int y) {
+  console.get_rect(x, y, x + kSpriteWidth - 1, y + kSpriteHeight - 1, kCapture,
+                   Console::capture_bytes(kSpriteWidth, kSpriteHeight));
+}
 
 void report_emulated(benchmark::State& state, const Machine& m, uint64_t start_ns) {
   state.counters["emulated_us"] =
@@ -67,19 +83,44 @@
   return true;
 }
 
-void BM_ConsolePutSpriteOddX(benchmark::State& state) {
+// Captures the sprite at one place and puts it at the other. False, with the case marked as failed, when
+// the two places then differ.
+bool copy_sprite(benchmark::State& state, GraphicsMachine& g, int from_x, int from_y, int to_x, int to_y) {
+  capture_sprite(g.console, from_x, from_y);
+  g.console.put_rect(to_x, to_y, kCapture);
+  if (same_pixels(g.vga, from_x, from_y, to_x, to_y, kSpriteWidth, kSpriteHeight)) return true;
+  state.SkipWithError("a put does not reproduce its capture");
+  return false;
+}
+
+void time_put(benchmark::State& state, int x) {
   GraphicsMachine g;
-  g.console.get_rect(72, 420, 112, 478, kCapture, Console::capture_bytes(41, 59));
-  g.console.put_rect(513, 271, kCapture);
-  if (!same_pixels(g.vga, 72, 420, 513, 271, 41, 59)) {
-    state.SkipWithError("a put does not reproduce its capture");
-    return;
-  }
+  if (!copy_sprite(state, g, kHomeX, kHomeY, x, kAwayY)) return;
   const uint64_t start_ns = g.m.clock().now_ns();
-  for (auto _ : state) g.console.put_rect(513, 271, kCapture);
+  for (auto _ : state) g.console.put_rect(x, kAwayY, kCapture);
   report_emulated(state, g.m, start_ns);
 }
+
+void BM_ConsolePutSpriteOddX(benchmark::State& state) { time_put(state, 513); }
 BENCHMARK(BM_ConsolePutSpriteOddX);
+
+// The argument is the left edge's position within its byte: 0 is byte-aligned. The sprite covers six
+// bytes of a screen row at every one of them, so the cases differ in shifts and masks only.
+void BM_ConsolePutSpriteAtBit(benchmark::State& state) {
+  time_put(state, kAwayX + static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConsolePutSpriteAtBit)->ArgName("x_bit")->DenseRange(0, 7);
+
+// The capture at the same positions; its check captures there too and puts at the byte-aligned place.
+void BM_ConsoleGetSpriteAtBit(benchmark::State& state) {
+  const int x = kAwayX + static_cast<int>(state.range(0));
+  GraphicsMachine g;
+  if (!copy_sprite(state, g, x, kAwayY, kHomeX, kHomeY)) return;
+  const uint64_t start_ns = g.m.clock().now_ns();
+  for (auto _ : state) capture_sprite(g.console, x, kAwayY);
+  report_emulated(state, g.m, start_ns);
+}
+BENCHMARK(BM_ConsoleGetSpriteAtBit)->ArgName("x_bit")->DenseRange(0, 7);
 
 void BM_ConsolePrintRow(benchmark::State& state) {
   GraphicsMachine g;
